For each set of small primes, the Machin formula search eliminates the same base vectors twice: once modulo 2^61 - 1 to choose the independent arguments, then again in fraction-free integer arithmetic to find their coefficients. These are two unrelated pieces of pivoting code for one matrix, and both have to be understood and kept correct. Please let the elimination that chooses the base also yield the coefficients, so that there is one elimination to maintain. The formulas found must stay the same, and a base that gives a non-integer coefficient must still be rejected.

Two methods of the search do linear algebra on the same vectors. `find_base()` passes each candidate's exponent vector to an `Independent`, which reduces it modulo 2^61 - 1 and reports whether it adds to the rank. `solve()` then calls `exponents_of` again for every chosen argument, fills an integer matrix with the vectors, adds a column of `2 * exponents_`, and runs a complete fraction-free elimination with its own pivot search and row swaps.

The cause is that `Independent` discards what it learns. A stored row is the incoming vector minus multiples of earlier rows, scaled so that its pivot is 1, but nothing records which multiples were used. The class can therefore say that a vector depends on the earlier ones, but not how, and the second elimination exists to recover exactly that information.

The direct remedy is to let each row carry its history. Beside the residues I keep a second array, `combination`, with one entry per accepted vector. The invariant is that a row in progress has residues equal to its starting vector plus the sum of `combination[j]` times the j-th accepted vector. Every subtraction is applied to both arrays with the same factor, so the invariant holds throughout. When a vector is accepted, its own entry is set to 1 before scaling, and the stored row is then purely a combination of accepted vectors.

With that, solving is one more reduction. I start from twice the collected exponents with an empty combination and clear it against the stored rows. If all residues reach zero, the starting vector plus the combination is zero, so the coefficients are the negated entries of `combination`. Both `append` and the new `coordinates` go through the same private `reduce`, which leaves one loop that does the pivoting. Since the class now does more than answer a yes-or-no question, I rename it `Echelon`.

The alternative that the code itself suggests is the reverse: keep the fraction-free elimination and use it for selection too. That fits badly, because candidates arrive one at a time and many may be rejected, while the integer version works on a complete square matrix and swaps rows. The modular form already accepts vectors incrementally, and its entries stay below the prime however many steps run. Sharing only a pivoting helper between the two would still leave two kinds of arithmetic to check.

The delicate point is going back from residues to integers. The present `solve()` returns false when `a[j][m] % previous` is nonzero, so a fractional coefficient rejects the base. Modulo a prime every nonzero number has an inverse, so a fraction silently becomes some residue. That residue must not be mistaken for a coefficient.

The bounds in the comment on `solve()` settle this. It says that minors of the base stay below 2^23 and those with the exponent column below 2^31. By Cramer's rule a coefficient is a quotient a/b of two such determinants. An integer quotient is therefore smaller than 2^31 in absolute value. Conversely, if the residue stands for a signed c below 2^31, then b times c and a agree modulo the prime, and they differ by less than 2^54 + 2^31. That is far below 2^61 - 1, so they are equal and the quotient really is c.

So `to_integer` accepts a residue below 2^31, or one within 2^31 of the prime as a negative number, and returns no value for anything else. I turn the two bounds into the named constants `kMostBaseMinor` and `kMostSolutionMinor` and put the inequality into a `static_assert`, so that changing either bound carelessly fails to compile. I take the bounds themselves from the existing comment; the new code relies on them, as the old arithmetic did to avoid overflow.

A small example is the search for n = 2 with the primes 2 and 3. The arguments chosen are 17 and 7, with vectors (-3, 2) and (2, -1), and the right-hand side is (2, 0). The present elimination turns the second row into (0, -1, -4), with the last number in the exponent column. After the second step the last column holds -2 and -4, and `previous` is -1. The coefficients are therefore 2 for 17 and 4 for 7.

With the combined form, accepting (-3, 2) stores residues (1, -2/3) with combination (-1/3, 0), where the fractions stand for their residues. Accepting (2, -1) leaves (0, 1/3), which scales to (0, 1) with combination (2, 3); indeed 2·(-3, 2) + 3·(2, -1) = (0, 1). Reducing (2, 0) first gives (0, 4/3) with combination (2/3, 0), then zero with combination (-2, -4). Negated, that is again 2 and 4. The intermediate thirds do no harm, because only the final values are read back as integers.

For the rejecting case, suppose that a coefficient came out as one half. The present code sees a nonzero remainder and returns false. In the new code its residue is 2^60, and its distance from the prime is 2^60 - 1. Both are far above 2^31, so `to_integer` returns no value, `coordinates` passes that on, and `solve()` returns false. `run` then gives `std::nullopt` for this set of primes, as it does today.

The other failure in `solve()`, a column without a pivot, corresponds to `reduce` stopping at a position that has no stored row. After a successful `find_base()` there are as many rows as primes in use, so this should not occur in the search, but `coordinates` still checks for it. Selection does not change: residues are reduced in the same order with the same factors, and a vector is accepted under the same condition, so the list of arguments stays the same. The entry for a newly accepted vector is also always within the array, since there cannot be more independent vectors than positions.

The remaining changes follow from this. `Search` has to keep the `Echelon` as a member, because a local object in `find_base()` would be gone by the time `solve()` runs. The order of `arguments_` must match the order of acceptance, which it does because an argument is pushed exactly when `append` returns true. `solve()` shrinks to doubling the exponents, asking for the coordinates and adding them to `coefficients_`. The text about fraction-free elimination goes with the code it describes, and the bounds move to the constants.

The tests should pin down that results do not move. The existing ones compare the terms from `log_formula` for both the primary and the secondary algorithm with expected formulas, and they also search with arguments to avoid, which exercises other bases. Those comparisons are the right guard here, because a sign error in the negation or a mismatch between `combination` and `arguments_` would change coefficients at once. `log_formula` also verifies its formula before returning it, so such a mistake would probably raise an exception there even for an n without an expected formula.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t kLargestArgument = 23718421;
 /// What one series costs besides its terms, its division above all, in units of 1 / ln x.
 constexpr double kFixedCost = 0.025;
+/// What determinants stay below (Hadamard): those of a base's vectors, and those with one of the
+/// vectors replaced by twice the exponents collected.
+constexpr std::uint64_t kMostBaseMinor = std::uint64_t{1} << 23;
+constexpr std::uint64_t kMostSolutionMinor = std::uint64_t{1} << 31;
 
 double weight(const MachinFormula& formula) {
   return formula.cost() + kFixedCost * static_cast<double>(formula.terms.size());
@@ -50,42 +54,100 @@
   return v;
 }
 
-/// Vectors modulo 2^61 - 1 in echelon form: tells which are linearly independent.
-class Independent {
+/// Linearly independent vectors v_0, v_1, ... modulo 2^61 - 1 in echelon form. Each row knows which
+/// combination of the vectors it is, so that the same elimination tells which vectors are
+/// independent and writes others in terms of them.
+class Echelon {
  public:
-  explicit Independent(unsigned m) : m_(m) {}
-
+  explicit Echelon(unsigned m) : m_(m) {}
+
+  /// Takes the vector as the next v_j, unless it depends on those before. Tells whether it did.
   bool append(const Vector& vector) {
     using namespace nmp::hash61;
-    std::array<std::uint64_t, PrimeBase::kMost> row{};
-    for (unsigned i = 0; i < m_; ++i) {
+    Row row = to_row(vector);
+    const unsigned pivot = reduce(row);
+    if (pivot == m_) return false;
+    row.combination[size_] = 1;
+    const std::uint64_t inverse = power(row.residues[pivot], kPrime - 2);
+    for (std::uint64_t& x : row.residues) x = multiply(x, inverse);
+    for (std::uint64_t& x : row.combination) x = multiply(x, inverse);
+    rows_[pivot] = row;
+    ++size_;
+    return true;
+  }
+
+  /// The integers c with sum of c_j v_j = vector; nothing where there are none.
+  std::optional<Vector> coordinates(const Vector& vector) const {
+    Row row = to_row(vector);
+    if (reduce(row) != m_) return std::nullopt;
+    Vector c{};
+    for (unsigned j = 0; j < size_; ++j) {
+      // Now 0 = vector + sum of combination[j] v_j.
+      const std::optional<std::int64_t> integer =
+          to_integer(nmp::hash61::negate(row.combination[j]));
+      if (!integer) return std::nullopt;
+      c[j] = *integer;
+    }
+    return c;
+  }
+
+ private:
+  using Residues = std::array<std::uint64_t, PrimeBase::kMost>;
+
+  /// In progress: residues = the vector it started from + sum of combination[j] v_j.
+  /// In rows_: residues = sum of combination[j] v_j, the first that is not 0 being 1.
+  struct Row {
+    Residues residues;
+    Residues combination;
+  };
+
+  static Row to_row(const Vector& vector) {
+    Row row{};
+    for (unsigned i = 0; i < PrimeBase::kMost; ++i) {
       const auto size = static_cast<std::uint64_t>(std::abs(vector[i]));
-      row[i] = vector[i] < 0 ? negate(size) : size;
-    }
+      row.residues[i] = vector[i] < 0 ? nmp::hash61::negate(size) : size;
+    }
+    return row;
+  }
+
+  /// Clears the residues from the left as far as there are rows to do it. Returns the position of
+  /// the first that stays, m_ if none does.
+  unsigned reduce(Row& row) const {
+    using namespace nmp::hash61;
     for (unsigned pivot = 0; pivot < m_; ++pivot) {
-      if (row[pivot] == 0) continue;
-      if (!rows_[pivot]) {
-        const std::uint64_t inverse = power(row[pivot], kPrime - 2);
-        for (std::uint64_t& x : row) x = multiply(x, inverse);
-        rows_[pivot] = row;
-        return true;
+      const std::uint64_t factor = row.residues[pivot];
+      if (factor == 0) continue;
+      if (!rows_[pivot]) return pivot;
+      const Row& kept = *rows_[pivot];
+      for (unsigned i = 0; i < m_; ++i) {
+        row.residues[i] = subtract(row.residues[i], multiply(factor, kept.residues[i]));
+        row.combination[i] = subtract(row.combination[i], multiply(factor, kept.combination[i]));
       }
-      const std::uint64_t factor = row[pivot];
-      for (unsigned i = 0; i < m_; ++i)
-        row[i] = subtract(row[i], multiply(factor, (*rows_[pivot])[i]));
-    }
-    return false;
-  }
-
- private:
+    }
+    return m_;
+  }
+
+  /// The integer of that residue, or nothing if the residue is that of a fraction. By Cramer's rule
+  /// it is a / b with |a| < kMostSolutionMinor and 0 < |b| < kMostBaseMinor. For a small c with
+  /// that residue, b c = a modulo the prime, and both are too small to differ by it: c = a / b.
+  static std::optional<std::int64_t> to_integer(std::uint64_t residue) {
+    using nmp::hash61::kPrime;
+    static_assert(kMostBaseMinor * kMostSolutionMinor + kMostSolutionMinor < kPrime);
+    if (residue < kMostSolutionMinor) return static_cast<std::int64_t>(residue);
+    if (kPrime - residue < kMostSolutionMinor) return -static_cast<std::int64_t>(kPrime - residue);
+    return std::nullopt;
+  }
+
   unsigned m_;
-  std::array<std::optional<std::array<std::uint64_t, PrimeBase::kMost>>, PrimeBase::kMost> rows_;
+  unsigned size_ = 0;  ///< vectors taken
+  std::array<std::optional<Row>, PrimeBase::kMost> rows_;  ///< by pivot
 };
 
 /// The search with one base.
 class Search {
  public:
-  Search(unsigned m, std::span<const MachinTerm> avoided) : base_(m), avoided_(avoided) {}
+  Search(unsigned m, std::span<const MachinTerm> avoided)
+      : base_(m), avoided_(avoided), echelon_(m) {}
 
   std::optional<MachinFormula> run(std::uint32_t n) {
     if (!find_base() || !take_out_large_part(n) || !solve()) return std::nullopt;
@@ -108,10 +170,9 @@
   }
 
   bool find_base() {
-    Independent independent(base_.size());
     for (const std::uint64_t x : smooth_arguments()) {
       if (is_avoided(x) || !base_.is_smooth(x + 1) || !base_.is_smooth(x - 1)) continue;
-      if (independent.append(exponents_of(base_, x))) arguments_.push_back(x);
+      if (echelon_.append(exponents_of(base_, x))) arguments_.push_back(x);
       if (arguments_.size() == base_.size()) return true;
     }
     return false;
@@ -166,40 +227,20 @@
     return true;
   }
 
-  /// Adds the coefficients of the base's arguments: the c with sum of c_j v_j = 2 exponents_, by
-  /// fraction-free elimination [Bareiss1968]. Its numbers are minors: of the base below 2^23
-  /// (Hadamard), with a column of exponents below 2^31. Fails where a c is no integer.
+  /// Adds the coefficients of the base's arguments: the c with sum of c_j v_j = 2 exponents_, from
+  /// the elimination that chose the base. Fails where a c is no integer.
   bool solve() {
-    const unsigned m = base_.size();
-    std::array<std::array<std::int64_t, PrimeBase::kMost + 1>, PrimeBase::kMost> a{};
-    for (unsigned j = 0; j < m; ++j) {
-      const Vector v = exponents_of(base_, arguments_[j]);
-      for (unsigned i = 0; i < m; ++i) a[i][j] = v[i];
-    }
-    for (unsigned i = 0; i < m; ++i) a[i][m] = 2 * exponents_[i];
-    std::int64_t previous = 1;
-    for (unsigned step = 0; step < m; ++step) {
-      unsigned pivot = step;
-      while (pivot < m && a[pivot][step] == 0) ++pivot;
-      if (pivot == m) return false;
-      std::swap(a[step], a[pivot]);
-      for (unsigned i = 0; i < m; ++i) {
-        if (i == step) continue;
-        for (unsigned j = m + 1; j-- > step;)
-          a[i][j] = (a[step][step] * a[i][j] - a[i][step] * a[step][j]) / previous;
-      }
-      for (unsigned i = 0; i < step; ++i) a[i][i] = a[step][step];
-      previous = a[step][step];
-    }
-    for (unsigned j = 0; j < m; ++j) {
-      if (a[j][m] % previous != 0) return false;
-      coefficients_[arguments_[j]] += a[j][m] / previous;
-    }
+    Vector doubled = exponents_;
+    for (std::int64_t& exponent : doubled) exponent *= 2;
+    const std::optional<Vector> c = echelon_.coordinates(doubled);
+    if (!c) return false;
+    for (unsigned j = 0; j < arguments_.size(); ++j) coefficients_[arguments_[j]] += (*c)[j];
     return true;
   }
 
   PrimeBase base_;
   std::span<const MachinTerm> avoided_;
+  Echelon echelon_;                       ///< of the vectors of arguments_, in their order
   std::vector<std::uint64_t> arguments_;  ///< of the base, descending
   Vector exponents_{};
   Coefficients coefficients_;
